The shell tool tests can accept a background job that is already dead. The check that the job was left running also succeeds for a zombie, so a job killed along with the answer can pass. If the recorded pid is empty, the cleanup sends SIGKILL to the test program's own process group, and if the pid file is missing, the job check is skipped silently. The tests should require a job that is really alive, report a missing or unusable pid as a failure in the timeout test too, and signal only a real recorded process.

The background-job test reads the pid that the command left in `bg` and asks `::kill(pid, 0)` whether the job is still there. The comment says that the job was left running and not killed with the answer, but signal 0 only proves that the pid is still in the process table. A process that has been killed and not yet reaped is still in that table, so the call returns 0 for it. The job's shell has exited, so whoever inherits the job must reap it, and that takes some time or may not happen at all under a minimal init process. The check is therefore weakest in the very situation it is meant to catch.

Suppose `bg` holds 4321 and the tool has wrongly killed that job, so that its stat line begins `4321 (sleep) Z`. Today `::kill(4321, 0)` gives 0, `EXPECT_EQ` is satisfied, and the test passes. If the test reads the state instead, it finds `Z` two characters after the last closing parenthesis and fails. With a healthy `sleep 40` the state is normally `S`, which counts as running, so the correct behaviour still passes.

The second problem is how the pid is parsed. `std::atoi` returns 0 for an empty string, and pid 0 has a special meaning for `kill`: it addresses the caller's own process group. If `bg` exists but is empty, the present lines first evaluate `::kill(0, 0)`, which succeeds, and then `::kill(0, SIGKILL)`, which kills the test program and anything else in its group. A broken fixture should give a readable failure, not a test run that disappears.

The third problem is the `fs::exists` condition around the block. It is there because the case without a job writes no file, but it also forgives a case that should have written one. If the file is absent there, the liveness check is skipped. Only the comparison of the output text and the check of the error flag remain, and those say nothing about whether a job is alive.

I want one small function that turns a pid file into a usable pid, with 0 for a file that is missing or holds no positive number. Both tests can use it, and the callers then decide what 0 means. `std::atoi` already skips leading whitespace and stops at the newline, so no trimming is needed, and `std::to_string` gives back the digits that the `{pid}` placeholder needs. For liveness I prefer `testsupport::proc_stat` to reading the file directly, because it returns an empty string once the process is gone, even when the process ends between the open and the read. An empty line has no closing parenthesis, so it simply counts as not running. I treat `X`, the dead state, the same way as `Z`.

To know which cases must have a job, I could add a flag to `Case`, but every row would then repeat something it already states. The loss note appears in the expected text exactly when a background job holds a pipe, so `expected.ends_with(note)` already carries that information. Comparing it with `job > 0` works in both directions: a job case without a pid fails, and so does the case without a job if a pid turns up. I use `EXPECT_EQ` there so that the remaining cases still run, and `::kill` stays behind `job > 0`.

The timeout test has a milder form of the same parsing problem. An empty `pid` file makes its probe `::kill(0, 0)`, which finds the test's own group on each of the 100 attempts, so the test waits about five seconds and then reports that the group survived. Requiring a positive pid before the loop names the real cause at once. I leave the probe itself as a group probe with signal 0: there a lingering zombie only delays the answer, and the loop exists to wait for that.

What has to stay fixed is that each job case has a recorded pid whose process is neither gone nor a zombie when the answer arrives, and that the output text is compared as strictly as before. The commands and the expected texts do not change. The state check adds no new timing assumption, because it runs at the same point as the present probe, before the cleanup kills the job.

@@ -91,6 +91,24 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+// The pid a command wrote to `file`, or 0 when the file is missing or holds none. Callers must not
+// pass that 0 on to kill(), where it stands for the test program's own process group.
+pid_t recorded_pid(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  const int pid = std::atoi(testsupport::read_file(file).c_str());
+  return pid > 0 ? pid : 0;
+}
+
+// True while the process exists and has not ended. Signal 0 cannot tell this, because kill() also
+// succeeds for a zombie.
+bool is_running(pid_t pid) {
+  const std::string stat = testsupport::proc_stat(pid);
+  // The state is two characters after the last parenthesis: 'Z' is a zombie, 'X' a dead process.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
 TEST(ShellTool, TimeOutKillsTheGroup) {
   testsupport::TempDir tmp;
   FsTools tools(tmp.path());
@@ -103,13 +121,15 @@
   // Only the command's output goes through the cap; the timeout message stands in front of it in
   // full.
   EXPECT_EQ(out.text, head + cap_output(std::string(40000, 'a')));
-  const std::string pid = testsupport::read_file(tmp / "pid");
+  const pid_t pid = recorded_pid(tmp / "pid");
+  // Without a pid the loop below would ask about the test program's own group.
+  ASSERT_GT(pid, 0);
   // Killed members may linger briefly as zombies until their new parent reaps them.
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     // Signal 0 sends nothing and only asks whether the target exists. The negative pid addresses
     // the whole group, so this fails once no member is left.
-    gone = ::kill(-std::atoi(pid.c_str()), 0) != 0;
+    gone = ::kill(-pid, 0) != 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone);
@@ -150,12 +170,15 @@
     fs::remove(tmp / "bg", ec);
     const ToolOutput out = tools.run("bash", Json{{"command", c.command}});
     std::string expected = c.expected;
-    if (fs::exists(tmp / "bg")) {
-      const std::string pid = std::string(base::utf8::trim(testsupport::read_file(tmp / "bg")));
-      if (const auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, pid);
+    const pid_t job = recorded_pid(tmp / "bg");
+    // The loss note is expected exactly where a job is left behind, so there must be a pid to check
+    // in those cases and none in the others.
+    EXPECT_EQ(job > 0, expected.ends_with(note));
+    if (job > 0) {
+      if (const auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, std::to_string(job));
       // The job was left running, not killed with the answer.
-      EXPECT_EQ(::kill(std::atoi(pid.c_str()), 0), 0);
-      ::kill(std::atoi(pid.c_str()), SIGKILL);
+      EXPECT_TRUE(is_running(job));
+      ::kill(job, SIGKILL);
     }
     EXPECT_EQ(out.text, expected);
     EXPECT_FALSE(out.is_error);
